The contact requests and the listing requests that carry fixed empty fields depend on every field being in its exact place, yet the number of fields is stated only in comments or not at all. Leaving out one empty string in the inbox listing still builds, and it silently moves the month to the wrong place. The contact layouts are also hard to read, because each is split between a helper and its caller. Make a wrong field count in these requests fail the build, and make each contact layout readable in one piece. The data sent must stay exactly the same.

The server identifies a field in these requests by its position, so the data string is correct only when every field, including the empty ones, is in its place. ListInbox shows this best: it sends page, size and isdn, then five empty fields, then yyyymm, then two more empty fields. The comment says there are eleven fields, but nothing ties that number to the list below it.

Join accepts a braced list of any length, and that is the cause of the weakness. If somebody reformats the ListInbox line and loses one of the five empty strings, the call still compiles. The only sign of the mistake would be a server that reads yyyymm in the eighth place instead of the ninth.

A concrete input makes this clear. With page "1", size "20", isdn "555" and yyyymm "202401", the present code gives "1|20|555||||||202401||", which has ten separators and therefore eleven fields. With one empty string missing, it would give "1|20|555|||||202401||", and the present code accepts that just as readily. Under the new code the first string is unchanged, and the shorter list does not build.

The contact requests have a different difficulty. JoinContact takes a leading list, the contact, and a second list called beforeSex, which exists only because EditContact puts group_id between remark and sex. AddContact has to pass an empty beforeSex list and explain it in a comment. To learn what EditContact sends, a reader has to combine the call, three loops and the comment above the helper.

I want each layout written as one flat sequence in the order in which it is sent, with its length checked by the compiler. The check goes into a small template, JoinExactly, whose first template argument is the expected number of fields. It compares that number with the size of its parameter pack in a static_assert, converts each argument to std::string_view, and passes the list to Join. Join still does the joining, so there is no second place that decides how separators are written.

A runtime check would be the wrong tool here. The number of fields in these calls is fixed when the code is written and does not depend on any user input. A check during a request would also need some way to report failure, and the operations return only a reply string. With a static_assert the mistake is found at build time, and the program has no new failure to handle.

I also considered giving the helper a std::string_view array parameter of fixed size. An array parameter whose size is the expected count would accept a list that is too short and fill the remainder with empty views, which hides exactly the mistake I want to catch. A parameter pack has no such gap, because sizeof...(Fields) is the number of arguments actually written.

The expected numbers become named constants beside the helper: 11 for the inbox listing, 8 for the contact listing, 12 for a contact, 4 for the phrase classes and 6 for the phrases. Each number is taken from the present lists, so the constants record what is already sent. The contact listing gains the most from this, because its eight fields are not counted in any comment in the present code.

For contacts I replace JoinContact with two functions. JoinNewContact serves AddContact and AddContactWithGroup, which differ only in whether the first field is the group's id or its name. JoinEditedContact serves EditContact, where record_sn leads and group_id follows remark. Writing the ten contact fields out twice is a small repetition, but it lets me remove beforeSex and all three loops, and each order can then be read from left to right.

I can check the contact layouts with one set of values. Take member_isdn "555", member_name "Lab", an empty remark, sex "1" and the remaining six fields empty. AddContact with group_id "3" and isdn "900" gives "3|900|555|Lab||1||||||", and EditContact with record_sn "7" and group_id "3" gives "7|555|Lab||3|1||||||". Both strings have eleven separators, and both come out the same under the present helper and under the new functions.

The conversion to std::string_view needs some care, because the arguments are of mixed types: views from the parameters, std::string members from ContactDetails, and string literals. An explicit std::string_view(fields) works for all three. The views stay valid because the parameters, the contact and the literals all outlive the call to Join, and Join returns a string of its own. I include <cstddef> for std::size_t, so that the file does not rely on another header for it.

The check has a limit that the comment should state. It counts fields but cannot tell whether two of them have been swapped, since they all become the same type. Distinct types for every field would catch that, but the operations are declared with plain std::string_view parameters, and callers pass literals such as "20" and ordinary strings. Changing that would reach far beyond the problem of a lost or doubled field, so for the order I rely on the flat lists being easy to compare.

No caller should notice anything. The signatures stay as they are, the command codes stay as they are, and the dialogs that add contacts and the contact list that edits them still pass the same ContactDetails object. Any call to Join outside these requests also compiles as before, because I leave that function alone. Two comments do have to change: the one above JoinContact and the one in AddContact both describe the beforeSex arrangement, which no longer exists.

A test should pin down the data string of each affected operation, probably by reading it back from the payload that a local server receives. The useful inputs leave optional values empty, such as an empty member_isdn in ListContacts, because those show whether empty fields keep their place. ListPhraseClasses with isdn "555" should give "555|||1", for example. The contact cases should use a different value for every field, so that they also catch a swapped pair, which the compiler does not.

@@ -1,5 +1,6 @@
 // The operations of the gateway client: each joins its fields with "|" in the order the server
 // takes them and sends them under its command code. No checking, no reading of the reply.
+#include <cstddef>
 #include <initializer_list>
 
 #include "gateway/command_codes.h"
@@ -22,23 +23,38 @@
   return data;
 }
 
-// Gives twelve fields either way. AddContact sends group_id, isdn, member_isdn, member_name,
-// remark, then sex through corp_fax. EditContact sends record_sn, the first three contact fields,
-// group_id, then the last seven.
-std::string JoinContact(std::initializer_list<std::string_view> lead, const ContactDetails& c,
-                        std::initializer_list<std::string_view> beforeSex) {
-  // The fields from member_isdn to remark, then `beforeSex`, then sex to corp_fax.
-  std::string data = Join(lead);
-  for (const std::string_view f : {std::string_view(c.member_isdn), std::string_view(c.member_name),
-                                   std::string_view(c.remark)})
-    (data += '|') += f;
-  for (const std::string_view f : beforeSex) (data += '|') += f;
-  for (const std::string_view f :
-       {std::string_view(c.sex), std::string_view(c.email), std::string_view(c.home_addr),
-        std::string_view(c.home_phone), std::string_view(c.corp_addr),
-        std::string_view(c.corp_phone), std::string_view(c.corp_fax)})
-    (data += '|') += f;
-  return data;
+// How many fields the server takes in each request that is joined with JoinExactly.
+constexpr std::size_t kInboxFields = 11;
+constexpr std::size_t kContactListFields = 8;
+constexpr std::size_t kContactFields = 12;
+constexpr std::size_t kPhraseClassFields = 4;
+constexpr std::size_t kPhraseFields = 6;
+
+// Joins the fields as Join does, but compiles only when exactly kFields of them are given, so a
+// lost or doubled field cannot shift the ones after it. Only the number is checked: the order is
+// up to the caller.
+template <std::size_t kFields, typename... Fields>
+std::string JoinExactly(const Fields&... fields) {
+  static_assert(sizeof...(Fields) == kFields, "this request takes another number of fields");
+  return Join({std::string_view(fields)...});
+}
+
+// The data of a request that adds a contact. `group` is the group's id or its name, depending on
+// the request.
+std::string JoinNewContact(std::string_view group, std::string_view isdn,
+                           const ContactDetails& c) {
+  return JoinExactly<kContactFields>(group, isdn, c.member_isdn, c.member_name, c.remark, c.sex,
+                                     c.email, c.home_addr, c.home_phone, c.corp_addr, c.corp_phone,
+                                     c.corp_fax);
+}
+
+// The data of a request that changes a contact: the record's number leads, there is no isdn, and
+// the group's id stands between remark and sex.
+std::string JoinEditedContact(std::string_view record_sn, std::string_view group_id,
+                              const ContactDetails& c) {
+  return JoinExactly<kContactFields>(record_sn, c.member_isdn, c.member_name, c.remark, group_id,
+                                     c.sex, c.email, c.home_addr, c.home_phone, c.corp_addr,
+                                     c.corp_phone, c.corp_fax);
 }
 
 }  // namespace
@@ -94,8 +110,10 @@
 
 std::string TFrameTcpSmsGw::ListInbox(std::string_view page, std::string_view size,
                                       std::string_view isdn, std::string_view yyyymm) {
-  // Eleven fields: page, size and isdn, five empty fields, yyyymm, then two empty fields.
-  return SendRequest(cmd::kListInbox, Join({page, size, isdn, "", "", "", "", "", yyyymm, "", ""}));
+  // Page, size and isdn, five empty fields, yyyymm, then two empty fields.
+  return SendRequest(cmd::kListInbox,
+                     JoinExactly<kInboxFields>(page, size, isdn, "", "", "", "", "", yyyymm, "",
+                                               ""));
 }
 
 std::string TFrameTcpSmsGw::SetInboxState(std::string_view messageId, std::string_view yyyymm,
@@ -107,8 +125,10 @@
 std::string TFrameTcpSmsGw::ListContacts(std::string_view page, std::string_view size,
                                          std::string_view group_id, std::string_view isdn,
                                          std::string_view member_isdn) {
+  // The fifth, seventh and eighth fields are always empty.
   return SendRequest(cmd::kListContacts,
-                     Join({page, size, group_id, isdn, "", member_isdn, "", ""}));
+                     JoinExactly<kContactListFields>(page, size, group_id, isdn, "", member_isdn,
+                                                     "", ""));
 }
 
 std::string TFrameTcpSmsGw::AddGroup(std::string_view isdn, std::string_view group_name) {
@@ -128,14 +148,13 @@
 
 std::string TFrameTcpSmsGw::AddContact(std::string_view group_id, std::string_view isdn,
                                        const ContactDetails& contact) {
-  // The empty beforeSex list puts sex right after remark.
-  return SendRequest(cmd::kAddContact, JoinContact({group_id, isdn}, contact, {}));
+  return SendRequest(cmd::kAddContact, JoinNewContact(group_id, isdn, contact));
 }
 
 std::string TFrameTcpSmsGw::EditContact(std::string_view record_sn, std::string_view group_id,
                                         const ContactDetails& contact) {
   // Here group_id goes after remark, not at the front as in AddContact.
-  return SendRequest(cmd::kEditContact, JoinContact({record_sn}, contact, {group_id}));
+  return SendRequest(cmd::kEditContact, JoinEditedContact(record_sn, group_id, contact));
 }
 
 std::string TFrameTcpSmsGw::RemoveContact(std::string_view record_sn) {
@@ -145,7 +164,7 @@
 std::string TFrameTcpSmsGw::AddContactWithGroup(std::string_view group_name, std::string_view isdn,
                                                 const ContactDetails& contact) {
   // Same layout as AddContact, with the group's name where AddContact has its id.
-  return SendRequest(cmd::kAddContactWithGroup, JoinContact({group_name, isdn}, contact, {}));
+  return SendRequest(cmd::kAddContactWithGroup, JoinNewContact(group_name, isdn, contact));
 }
 
 std::string TFrameTcpSmsGw::ListGroups(std::string_view page, std::string_view size,
@@ -158,14 +177,16 @@
 }
 
 std::string TFrameTcpSmsGw::ListPhraseClasses(std::string_view isdn) {
-  // Four fields: isdn, two empty fields and a fixed "1".
-  return SendRequest(cmd::kListPhraseClasses, Join({isdn, "", "", "1"}));
+  // The isdn, two empty fields and a fixed "1".
+  return SendRequest(cmd::kListPhraseClasses,
+                     JoinExactly<kPhraseClassFields>(isdn, "", "", "1"));
 }
 
 std::string TFrameTcpSmsGw::ListPhrases(std::string_view page, std::string_view size,
                                         std::string_view classId, std::string_view isdn) {
-  // Six fields, ending in an empty field and a fixed "1"; ClearPhrases calls this with page "1".
-  return SendRequest(cmd::kListPhrases, Join({page, size, classId, isdn, "", "1"}));
+  // Ends in an empty field and a fixed "1"; ClearPhrases calls this with page "1".
+  return SendRequest(cmd::kListPhrases,
+                     JoinExactly<kPhraseFields>(page, size, classId, isdn, "", "1"));
 }
 
 std::string TFrameTcpSmsGw::RemovePhrase(std::string_view phraseId) {
